Tile base URLs come out malformed when the configured host is a plain IPv6 address. With host "::1" and port 8080, the result starts with "http://::1:8080", where nothing separates the address from the port. Such an address should appear in the form that URLs require, both directly and in calls through the agent. Host names, IPv4 addresses and already bracketed addresses must give the same URLs as today.

`withPort` writes "http://", appends the host exactly as given, and adds a colon and the port unless the port is 80. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the host and the port run together. For host "::1" and port 8080 the present result is "http://::1:8080". For port 80 it is "http://::1", where a parser may take the final 1 for a port. URL syntax requires square brackets around such an address, and nothing in `withPort` adds them.

The brackets belong in `withPort`, since this is where a host becomes part of a URL. The configured strings in `Hosts` then stay plain, which matters because the replacement rule compares `host` with `primary`; bracketing earlier could make two spellings of one address differ. I could instead require whoever configures the host to type the brackets, but a bare address is the usual way to write one, and the failure would only show up later as tile requests that go nowhere. The agent URLs need the same treatment for their own host, and the URL nested inside them should carry the brackets as well.

The test for a bare address has to be narrow, because hosts have so far gone in unchecked. I accept only hex digits, dots and colons, and require at least two colons. A host that already carries a port, such as "localhost:81", contains letters that are not hex digits, so it stays as it is. "10.0.0.1:81" passes the character test but has only one colon, so it is also left alone. "[::1]" fails on its first bracket and is not wrapped twice. Dots are allowed so that the mixed form "::ffff:10.0.0.1" is recognised. This is a check of shape, not a full validation: a malformed text with enough colons would be bracketed too, but it was no usable host before either. An address with a zone suffix contains "%" and goes in unchanged, because its escaping in a URL is a separate question.

With the new lines, "::1" gives "http://[::1]:8080" on port 8080 and "http://[::1]" on port 80, while "localhost" on port 8080 still gives "http://localhost:8080". The comment above the helpers says that host and agent go in as given. That stops being true for the host, so it has to state the exception.

A test should call `build` with a bare IPv6 host and compare all four entries, using port 80 for one of the two ports so that both forms are covered. Further rows should pin down the bracketed address, the IPv4 address with one colon and an ordinary name as unchanged. It still has to be checked that the connection code accepts a bracketed host when it parses these URLs; this change only makes the text well formed.

@@ -9,8 +9,9 @@
 
 // Builds the null-terminated list of URLs that tile requests start from: one for each of two
 // ports, then the same two wrapped in a call to the agent. The path is checked but not encoded,
-// the query values are encoded but not checked, and host and agent go in as given. The caller owns
-// the list until freeList.
+// the query values are encoded but not checked, and host and agent go in as given, except that a
+// bare IPv6 address as the host gets the brackets that a URL requires. The caller owns the list
+// until freeList.
 bool isAlphaNum(MCHAR c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -20,10 +21,31 @@
 
 bool isUnreserved(MCHAR c) { return isAlphaNum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~'; }
 
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1". This looks at the
+// shape only: hex digits, dots and at least two colons. One colon is not enough, since the host may
+// be given with a port of its own, and an address already in brackets fails on the bracket.
+bool isBareIPv6(const String& host)
+{
+    const MCHAR* p = host.c_str();
+    const int n = host.length();
+    int colons = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] == u':')
+            colons++;
+        else if (!isHex(p[i]) && p[i] != u'.')
+            return false;
+    }
+    return colons >= 2;
+}
+
 String withPort(const String& host, int port)
 {
     String out(u"http://");
-    out.append(host);
+    // Without the brackets the colons of the address would run into the one before the port.
+    if (isBareIPv6(host))
+        out.append(u"[").append(host).append(u"]");
+    else
+        out.append(host);
     if (port != 80)
         out.append(u":").append(port);
     return out;
